Attaching a pipeline to its far end searches the whole bin separately for each of the six elements it needs: rtpsrc, rtcpsrc, rtcpsink, rtpsink, pay and depay. A session without a send branch pays most per element, because the search for an absent one visits everything before giving up. This happens at every session start, before any media can flow. Attach should find its elements without repeating that traversal for each name. The elements chosen, the failure text when a required one is absent, and the order of the set-up steps must stay as they are.

Attach begins its work on the elements with six calls to Find, one each for rtpsrc, rtcpsrc, rtcpsink, rtpsink, pay and depay. Find probably wraps gst_bin_get_by_name, which keeps no index by name. It creates an iterator over the bin and its child bins, compares names until one matches, and frees the iterator. Six calls therefore mean six traversals of largely the same elements, each starting from the beginning.

The cost is more than a string comparison per element. Each step of a GStreamer iterator takes the bin's lock, takes a reference to the element and later releases it, and the name comparison takes the element's own lock. The two optional elements are the worst case. When a pipeline has no send branch, rtpsink and pay are absent, so both searches go through every element and come back empty.

This is not per-packet work, and I do not want to claim that it is. It is the path that every audio and video session takes between parsing its description and playing, so its cost adds to the delay before media starts. Within these lines, the repeated traversal is the work that can be removed without changing what the pipeline does.

I want a single traversal that fills all six slots. A small struct, NetworkElements, holds one GstRef per element, and CollectElements walks the pipeline once with gst_bin_iterate_recurse. It compares each element's name with a table of wanted names and stores a reference in the matching slot. A counter of the slots still empty ends the walk as soon as it reaches zero, so elements after the last wanted one are not visited.

Take a receive-only pipeline of ten elements in which the walk meets rtpsrc second, rtcpsrc third, rtcpsink fourth and depay sixth. Today the four successful searches visit 2, 3, 4 and 6 elements, and the searches for rtpsink and pay visit ten each, which makes 35 visits. With one walk there are ten visits, because the two absent names keep the counter at two until the iterator is done. rtpsink and pay come back null in both cases.

Now take a pipeline of fourteen elements with a send branch, the same first four positions, pay tenth and rtpsink twelfth. The present lines make 2 + 3 + 4 + 6 + 10 + 12 visits, which is 37. The new walk stops after the twelfth element, where the last slot is filled, and leaves the remaining two alone. The number of name comparisons does not fall in the same way, since each visited element is checked against the open slots. Those comparisons are short strings under one lock, so the iterator steps are what matter.

A cache of elements inside the object would also avoid repeated searches, but it needs a new member in the class, and it would hold references for the life of the pipeline that only Attach uses. Searching only the direct children would be cheaper still. However, it would miss an element that a description places inside a child bin, which a recursive search by name finds. I keep the recursion so that the same descriptions keep working.

The choice among duplicates has to stay as it is too. GStreamer keeps names unique within one bin, but a child bin can hold an element with the same name as one outside it. A search by name returns the first match in the walk. CollectElements skips a slot that is already filled, so it also keeps the first match, and it uses the same kind of recursive iterator, so the order should agree.

The iterator can also report GST_ITERATOR_RESYNC, which means that the bin changed during the walk. What was collected up to that point may no longer belong to the pipeline, so I clear all the slots, restore the counter to the full number of names and resynchronise the iterator before going on. GST_ITERATOR_DONE and GST_ITERATOR_ERROR both end the walk, and whatever is missing then shows as a null slot. In the error case this leads to the existing failure if a required element was not reached.

Ownership needs care because the GValue filled by the iterator holds its own reference. The slot takes a separate one with gst_object_ref, the value is reset after each element, and it is unset before the iterator is freed. The struct then lives as a local in Attach, as the six GstRef variables do now, so every early return still releases the references. The check for rtpsrc, rtcpsrc, rtcpsink and depay keeps its condition and the text "pipeline lacks its network elements".

The rest of Attach then reads its elements from the struct. I considered unpacking it into the old local names, but that unpacking is positional, and six members of the same type would still compile if their order were wrong. Writing elements.rtpsrc at each use avoids that risk. The socket properties, beforeLink, the LinkRtpbin call, the far-end filter, the flow watch and the link to depay keep their order and their arguments. The public Find stays useful, because the sessions look up single elements such as the encoder with it.

Tests should pin down the result rather than the timing. One should attach a pipeline with a send branch and check that both sinks receive the host and port of the far end. Another should attach a receive-only pipeline and expect success without rtpsink and pay. A third should drop depay from the description and expect the existing failure text, and a fourth should put a required element inside a child bin and check that it is still found. The resync branch is hard to provoke from outside, so it deserves a careful reading instead.

@@ -13,6 +13,60 @@
 namespace korvane::media {
 
 namespace {
+
+// The elements Attach works on, each held by a reference. rtpsink and pay are null without a
+// send branch.
+struct NetworkElements {
+    GstRef<GstElement> rtpsrc;
+    GstRef<GstElement> rtcpsrc;
+    GstRef<GstElement> rtcpsink;
+    GstRef<GstElement> rtpsink;
+    GstRef<GstElement> pay;
+    GstRef<GstElement> depay;
+};
+
+// Finds them in one walk over the pipeline and its child bins, which ends once it has them all;
+// a lookup by name would walk again for each. The first element of a name counts.
+NetworkElements CollectElements(GstElement* pipeline) {
+    NetworkElements found;
+    const struct {
+        const char* name;
+        GstRef<GstElement>* slot;
+    } wanted[] = {{"rtpsrc", &found.rtpsrc},   {"rtcpsrc", &found.rtcpsrc}, {"rtcpsink", &found.rtcpsink},
+                  {"rtpsink", &found.rtpsink}, {"pay", &found.pay},         {"depay", &found.depay}};
+    auto missing = std::size(wanted);
+    GstIterator* walk = gst_bin_iterate_recurse(GST_BIN(pipeline));
+    GValue item = G_VALUE_INIT;
+    bool walking = true;
+    while (walking && missing > 0) {
+        switch (gst_iterator_next(walk, &item)) {
+            case GST_ITERATOR_OK: {
+                GstElement* element = GST_ELEMENT(g_value_get_object(&item));
+                GST_OBJECT_LOCK(element);
+                for (const auto& [name, slot] : wanted) {
+                    if (*slot || g_strcmp0(GST_OBJECT_NAME(element), name) != 0) continue;
+                    slot->reset(GST_ELEMENT(gst_object_ref(element)));
+                    --missing;
+                    break;
+                }
+                GST_OBJECT_UNLOCK(element);
+                g_value_reset(&item);
+                break;
+            }
+            case GST_ITERATOR_RESYNC:
+                // The bin changed during the walk, so what was found may be gone: start again.
+                for (const auto& entry : wanted) entry.slot->reset();
+                missing = std::size(wanted);
+                gst_iterator_resync(walk);
+                break;
+            default:
+                walking = false;
+        }
+    }
+    g_value_unset(&item);
+    gst_iterator_free(walk);
+    return found;
+}
 
 bool LinkPads(GstElement* from, const char* fromPad, GstElement* to, const char* toPad) {
     return gst_element_link_pads(from, fromPad, to, toPad);
@@ -75,36 +129,32 @@
     if (!rtpSocket || !rtcpSocket) {
         return base::Fail("media sockets unavailable");
     }
-    GstRef<GstElement> rtpsrc = Find("rtpsrc");
-    GstRef<GstElement> rtcpsrc = Find("rtcpsrc");
-    GstRef<GstElement> rtcpsink = Find("rtcpsink");
-    GstRef<GstElement> rtpsink = Find("rtpsink");
-    GstRef<GstElement> pay = Find("pay");
-    GstRef<GstElement> depay = Find("depay");
-    if (!rtpsrc || !rtcpsrc || !rtcpsink || !depay) {
+    const NetworkElements elements = CollectElements(m_pipeline.get());
+    if (!elements.rtpsrc || !elements.rtcpsrc || !elements.rtcpsink || !elements.depay) {
         return base::Fail("pipeline lacks its network elements");
     }
     // The RTCP source and sink share one socket, as do the RTP ones, so no element may close it
     // when it stops. Each takes its own reference; the local ones end with this method.
-    g_object_set(rtpsrc.get(), "socket", rtpSocket.get(), "close-socket", FALSE, nullptr);
-    g_object_set(rtcpsrc.get(), "socket", rtcpSocket.get(), "close-socket", FALSE, nullptr);
+    g_object_set(elements.rtpsrc.get(), "socket", rtpSocket.get(), "close-socket", FALSE, nullptr);
+    g_object_set(elements.rtcpsrc.get(), "socket", rtcpSocket.get(), "close-socket", FALSE, nullptr);
     // Sent from the bound ports, so that the far end sees symmetric RTP.
-    g_object_set(rtcpsink.get(), "socket", rtcpSocket.get(), "close-socket", FALSE, "host", rtcpHost.c_str(), "port",
-                 rtcpPort, nullptr);
-    if (rtpsink)
-        g_object_set(rtpsink.get(), "socket", rtpSocket.get(), "close-socket", FALSE, "host", rtpHost.c_str(), "port",
-                     rtpPort, nullptr);
+    g_object_set(elements.rtcpsink.get(), "socket", rtcpSocket.get(), "close-socket", FALSE, "host", rtcpHost.c_str(),
+                 "port", rtcpPort, nullptr);
+    if (elements.rtpsink)
+        g_object_set(elements.rtpsink.get(), "socket", rtpSocket.get(), "close-socket", FALSE, "host", rtpHost.c_str(),
+                     "port", rtpPort, nullptr);
     if (beforeLink) beforeLink();
-    if (!LinkRtpbin(m_rtpbin.get(), rtpsrc.get(), rtcpsrc.get(), rtcpsink.get(), pay.get(), rtpsink.get())) {
+    if (!LinkRtpbin(m_rtpbin.get(), elements.rtpsrc.get(), elements.rtcpsrc.get(), elements.rtcpsink.get(),
+                    elements.pay.get(), elements.rtpsink.get())) {
         return base::Fail("pipeline could not be linked");
     }
-    FilterFarEnd(m_rtpbin.get(), rtpsrc.get(), rtcpsrc.get(),
+    FilterFarEnd(m_rtpbin.get(), elements.rtpsrc.get(), elements.rtcpsrc.get(),
                  {transport.remoteRtp, transport.remoteRtcp, transport.farEndTypes});
-    WatchRtpFlow(m_pipeline.get(), rtpsrc.get(), rtcpsrc.get(), rtpsink.get(), flow);
+    WatchRtpFlow(m_pipeline.get(), elements.rtpsrc.get(), elements.rtcpsrc.get(), elements.rtpsink.get(), flow);
     // Set after the last step that can fail, so a failed Attach leaves no bus handler pointing at
     // `flow` and Stop has none to remove.
     m_watched = true;
-    LinkReceivedStream(m_rtpbin.get(), depay.get());
+    LinkReceivedStream(m_rtpbin.get(), elements.depay.get());
     return {};
 }
 
